The block move tests judge the resulting document only by its notation text, which leaves out most block attributes, such as an image's url. A move or an undo that lost those attributes would still pass, and so would one that mixed up two images. The tests should also show that the dragged block arrives unchanged, with its children, at the path the engine predicts, that an emptied table cell keeps its own attributes, and that undo restores the whole document. Refused moves should leave the document intact with nothing to undo, and the read-only test should prove by itself that the flag is the cause.

The loop over the move cases takes `test::notation(state)` as its only record of the document before the move. After `moveBlock` it compares the text with `c.after`, and after `state.undo()` it compares the text with `before`. The return value and `canUndo()` are checked too, but what the document contains is judged by text alone. Whatever the text does not show, the loop cannot notice.

The notation leaves out a good deal. Of a block's own attributes it writes a heading's level and a to-do's checked state, so an image is just `img`, with or without a url. The contract of `moveBlock` is stronger than that: it deletes the node and inserts the same node. An implementation that inserted a fresh image with an empty `data` object would break the contract, and the text comparison would accept it.

Two images make the gap concrete. Take a document `img`, `img`, `p:A`, where the first image has the url `first.png` and the second has `second.png`, and drag `{0}` onto `{2}`. The images trade places, so the first block now has `second.png`. The notation reads `img`, `img`, `p:A` both before and after the move, so the text gives no sign that anything happened.

This document cannot simply become another row of the existing table either. The loop derives `moves` from whether `c.after` differs from `c.before`, and for this document the two texts are equal. The row would therefore expect `moveBlock` to return false and `canUndo()` to be false, although the move is real. It needs a test of its own, which states that the move succeeds and compares nodes.

I considered teaching the notation to write every attribute. That would close the gap at its source, but the helper is shared, and other editor tests probably rely on its short form in their expected strings. `BlockDocument` and `BlockNode` already have an `operator==` that covers type, data, text and children. Comparing nodes directly costs little here and leaves the text as the readable form of each case.

In the loop I therefore keep a copy of `state.document()` next to the `before` text. When a case moves something, the node found at `pathAfterBlockMove(c.dragged, c.target)` has to equal the node that stood at `c.dragged` in the copy. This checks two things at once: the block is the same one, and the predicted path is where it really landed. For `{0}` dragged onto `{2}` among three top-level blocks, that path is `{1}`, because removing the dragged block shifts the target down by one.

The landing check has to tolerate a path that leads nowhere, since `nodeAt` then returns `nullptr`. I test the pointer before dereferencing it inside the same expectation, so a wrong path fails that one case and the loop goes on to the rest. The pointer for `c.dragged` needs no such test: the check runs only when the case expects a move, and such a case names an existing block.

After the `if (moves)` block, the document has to equal the copy in both situations. Either the move was undone or nothing moved in the first place, so a single comparison serves both. The text comparison after `undo()` stays, because it is easier to read on failure and it also includes the selection, which is not part of `BlockDocument`.

The cases in the loop come from notation, so their blocks carry hardly any attributes that could go missing. Three further tests set some explicitly. Besides the two images, one moves a callout with an `icon` and a nested image with a `url` from `{1}` to `{0}`. Its expected document is the original with the first two top-level blocks swapped, which pins the attributes of the callout, its child and the untouched neighbours. Swapping whole nodes uses `std::swap`, so I include `<utility>` for it.

The third test drags the only image out of a table cell. `moveBlock` promises that such a cell keeps an empty paragraph, so the cell's content changes on purpose and I cannot compare the whole cell with its earlier state. Instead I compare the `data` of the table and of the cell, and the moved image as a whole node. I do not spell out the full structure of the filler paragraph, because its notation `p:` is enough here. The notation check in this test is an `ASSERT_EQ`, so the following lookups run only on a document of the expected shape.

The missing-target test checks the return value, the text and the log message. It does not say that the failed move leaves no undo step, and a useless step would be a visible fault, since the next undo would appear to do nothing. I add that check together with a comparison of the whole document. The log capture still exists before the move, so the message check works as it does now.

The read-only test has a different weakness. Its comment argues that only the editable flag can stop the move, and it relies on the first case of a table in another test to support that. If that case changed, the argument would quietly stop being true. Calling `setEditable(true)` on the same state and repeating `{2}` onto `{0}` makes the proof local: `p:A`, `p:B`, `p:C` stays as it is at first, and then becomes `p:C`, `p:A`, `p:B`. The comment has to say this instead of pointing at the table.

All the expectations follow from the declared behaviour of `moveBlock`, `pathAfterBlockMove` and `undo`, so no engine code should need to change. I use `EXPECT_TRUE` with `==` for nodes and documents, because these types have no printer that I know of and `EXPECT_EQ` would probably dump raw bytes on failure. The text checks beside them still give a readable message whenever the order or nesting is wrong. The opening comment of the tests should also mention that nodes are compared, since it now speaks only of notation.

@@ -1,7 +1,8 @@
 /*
  * Moves blocks around in small documents and compares the outcome as text. The notation is parsed
  * into an EditorState, moveBlock places the dragged block in front of the target, and the state is
- * written back as notation, so block order, nesting and selection are compared together.
+ * written back as notation, so block order, nesting and selection are compared together. Most
+ * attributes do not show in the notation, so the nodes themselves are compared as well.
  * acceptsBlockDrop is tested on paths alone, without a document. The remaining tests cover refused
  * moves, the labels for block types and which blocks can be dragged.
  */
@@ -10,6 +11,8 @@
 #include "support/log_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace korvella {
 namespace {
@@ -64,6 +67,7 @@
         EditorState state(noted.document);
         state.setSelection(noted.selection);
         const QString before = test::notation(state);
+        const BlockDocument documentBefore = state.document();
         // The expected answer, the undo step and the undo check below all follow from whether the
         // case's two texts differ.
         const bool moves = QString::fromUtf8(c.after) != QString::fromUtf8(c.before);
@@ -72,11 +76,69 @@
         EXPECT_EQ(test::notation(state), QString::fromUtf8(c.after));
         EXPECT_EQ(state.canUndo(), moves);
         if (moves) {
+            // The very block that was dragged stands at the predicted path, children included.
+            const BlockNode* landed = state.document().nodeAt(pathAfterBlockMove(c.dragged, c.target));
+            EXPECT_TRUE(landed && *landed == *documentBefore.nodeAt(c.dragged));
             state.undo();
             EXPECT_EQ(test::notation(state), before);
             EXPECT_FALSE(state.canUndo());
         }
+        // Undone or never moved, the document is the one the case began with.
+        EXPECT_TRUE(state.document() == documentBefore);
     }
+}
+
+// The notation writes an image without its url, so the text is the same before and after this move.
+// Only the nodes show that the images traded places and that undo puts them back.
+TEST(EditorBlockMoves, ImagesOfEqualNotationTradePlaces) {
+    BlockDocument before = test::parseNotation(QStringLiteral("img\nimg\np:A")).document;
+    before.nodeAt({0})->setAttribute("url", "first.png");
+    before.nodeAt({1})->setAttribute("url", "second.png");
+    BlockDocument after = before;
+    std::swap(after.blocks()[0], after.blocks()[1]);
+    EditorState state(before);
+
+    EXPECT_TRUE(moveBlock(state, {0}, {2}));
+    EXPECT_EQ(test::notation(state), QStringLiteral("img\nimg\np:A"));
+    EXPECT_TRUE(state.document() == after);
+    EXPECT_TRUE(state.canUndo());
+    state.undo();
+    EXPECT_TRUE(state.document() == before);
+    EXPECT_FALSE(state.canUndo());
+}
+
+TEST(EditorBlockMoves, ABlockKeepsItsAttributesAndThoseOfItsChildren) {
+    BlockDocument before = test::parseNotation(QStringLiteral("p:A\nco:B\n  img\np:C")).document;
+    before.nodeAt({1})->setAttribute("icon", "star");
+    before.nodeAt({1, 0})->setAttribute("url", "inner.png");
+    BlockDocument after = before;
+    std::swap(after.blocks()[0], after.blocks()[1]);
+    EditorState state(before);
+
+    EXPECT_TRUE(moveBlock(state, {1}, {0}));
+    EXPECT_EQ(test::notation(state), QStringLiteral("co:B\n  img\np:A\np:C"));
+    EXPECT_TRUE(state.document() == after);
+    state.undo();
+    EXPECT_TRUE(state.document() == before);
+}
+
+// The cell's content changes, since an empty paragraph takes the image's place, but the table and the
+// cell themselves stay as they were.
+TEST(EditorBlockMoves, AnEmptiedTableCellKeepsItsAttributes) {
+    BlockDocument before = test::parseNotation(QStringLiteral("table\n  cell\n    img\np:A")).document;
+    before.nodeAt({0})->setAttribute("columns", 1);
+    before.nodeAt({0, 0})->setAttribute("column", 1);
+    before.nodeAt({0, 0, 0})->setAttribute("url", "cell.png");
+    EditorState state(before);
+
+    EXPECT_TRUE(moveBlock(state, {0, 0, 0}, {1}));
+    // The lookups below need a document of this shape.
+    ASSERT_EQ(test::notation(state), QStringLiteral("table\n  cell\n    p:\nimg\np:A"));
+    EXPECT_TRUE(state.document().nodeAt({0})->data == before.nodeAt({0})->data);
+    EXPECT_TRUE(state.document().nodeAt({0, 0})->data == before.nodeAt({0, 0})->data);
+    EXPECT_TRUE(*state.document().nodeAt({1}) == *before.nodeAt({0, 0, 0}));
+    state.undo();
+    EXPECT_TRUE(state.document() == before);
 }
 
 TEST(EditorBlockMoves, RefusesDropsOnItselfAndItsDescendantsOnly) {
@@ -102,18 +164,28 @@
     EditorState state(test::parseNotation(QStringLiteral("p:A\np:B")).document);
     // The capture has to exist before the move, or the message would be missed.
     test::ScopedLogCapture log;
+    const BlockDocument before = state.document();
     EXPECT_FALSE(moveBlock(state, {0}, {3, 1}));
     EXPECT_EQ(test::notation(state), QStringLiteral("p:A\np:B"));
+    EXPECT_TRUE(state.document() == before);
+    EXPECT_FALSE(state.canUndo());
     EXPECT_TRUE(log.containsPart("EditorBlockWrapper: drag path error: no block at [3,1]"));
 }
 
 TEST(EditorBlockMoves, AReadOnlyEditorIgnoresTheMove) {
     EditorState state(test::parseNotation(QStringLiteral("p:A\np:B\np:C")).document);
     state.setEditable(false);
-    // The same move succeeds in the first case of the table above, so only the editable flag can
-    // stop it here.
+    const BlockDocument before = state.document();
     EXPECT_FALSE(moveBlock(state, {2}, {0}));
     EXPECT_EQ(test::notation(state), QStringLiteral("p:A\np:B\np:C"));
+    EXPECT_TRUE(state.document() == before);
+    EXPECT_FALSE(state.canUndo());
+
+    // The same move succeeds once the state is editable again, so only the flag stopped it above.
+    state.setEditable(true);
+    EXPECT_TRUE(moveBlock(state, {2}, {0}));
+    EXPECT_EQ(test::notation(state), QStringLiteral("p:C\np:A\np:B"));
+    EXPECT_TRUE(state.canUndo());
 }
 
 TEST(EditorBlockMoves, ChipLabelsAndHandles) {
